When someone saves an automatic assembly scheme by name, a taken name should be reported and the name prompt should come back. Today that fails if the name becomes taken just after it was tested as free, for example by another program that has the same bank open. The save then ends with an error, and the user is not asked again. Please make the prompted save treat that late refusal like any other taken name: tell the user, then ask again. Calling SaveScheme directly must still throw for a taken name.

SaveSchemeByPrompt works in two steps that do not belong together. It calls SchemeExists on the typed name, and if the answer is false it calls SaveScheme, which opens a transaction and calls SchemeExists a second time. The first answer decides whether the user is asked again. The second answer decides whether anything is written. Only the second one is taken inside the transaction that also does the inserts, so it is the one that can be trusted.

The trouble starts when the two answers differ. If the name is free at the first test and taken at the second, SaveScheme throws Error(kSchemeNameTaken), and nothing in the loop catches it. The exception passes through SaveSchemeByPrompt to its caller, taken is not called for that name, and prompt does not run again. The comment above the test admits this. The header, however, promises that taken is told each time the name exists and that the prompt comes back, so the loop falls short of its own contract.

A concrete run shows it. The user types 期中 for three slots. SchemeExists counts 0 rows and returns false. Before SaveScheme starts its transaction, another connection commits a scheme 期中 of two rows. The second SchemeExists counts 2 rows and returns true, and SaveScheme throws 当前设置名已存在！,请输入新的设置名！. That text asks for a new name, but it arrives as an exception, and the save command is over without offering the prompt.

The direct cure is to let one check decide both things. I want a single attempt, trySaveScheme, that opens the transaction, asks SchemeExists, and either returns false with nothing written or inserts the rows, commits and returns true. The prompt loop then returns the name on true, and on false calls taken and goes round again. There is no earlier answer left that could go stale.

With the same input, the attempt for 期中 counts 2 rows and returns false, and taken receives kSchemeNameTaken. Then prompt runs again. If the user now types 期末 and no row bears that name, the attempt writes three rows with 序号 1, 2 and 3, commits, and SaveSchemeByPrompt returns 期末. The two rows of 期中 from the other connection stay as they were, because the refused attempt never reached an insert.

I considered keeping the loop as it is and wrapping SaveScheme in a try block. That would be a poor fit, because db::DbError derives from Error, so a handler for Error would also catch a full disk or a refused constraint. I would have to compare the exception's text with kSchemeNameTaken to tell the cases apart. A bool for the one expected outcome, with exceptions kept for everything else, says the same thing without inspecting messages.

SaveScheme has to keep its behaviour for direct callers, since the tests expect it to throw for 甲 when that name is taken and for 请选择组卷方案. It becomes a thin layer over the same attempt: if trySaveScheme returns false, it throws Error(kSchemeNameTaken). Both public functions then share one check and one way of writing. The inserts themselves move into a small helper, insertSlots, with the same statement, the same numbering from 1 and the same use of text() for empty cells.

The lifetime of the transaction matters here. The taken and prompt callbacks probably open windows that wait for the user, and no transaction of ours should stay open during that time. Because the Transaction object lives inside trySaveScheme, returning false destroys it and rolls it back before the loop calls taken. If I had put the transaction directly in the loop body, taken would have run with it still open, and other users of the bank file could have been held up.

Some edge cases need to come out as before. The list's own two texts make SchemeExists return true without a query, so the attempt refuses them and the loop reports them as taken. A closed prompt still returns std::nullopt before any attempt is made. An empty vector of slots still inserts nothing and commits, so the name remains free afterwards although it is returned as saved. That last result is a little odd, but it is a separate question and I leave it alone.

One small difference is that a name refused in the loop now costs the start and rollback of a transaction, where it used to cost only the count query. I expect that to be negligible at the speed of someone typing names. Whether starting a transaction already takes the write lock still has to be checked. If it does, a file locked by another writer could give a DbError at that point, even for a name that is taken. Failures of that kind, and any failure of an insert, still go to the caller as exceptions, which is right because a new name would not cure them.

Three comments depend on the old arrangement. The one at the top of the file says that the prompt loop asks SchemeExists first and SaveScheme asks again, which stops being true. The one in SchemeExists names SaveScheme as the function that refuses the list's texts, while the refusal now belongs to every save. The comment in the loop about throwing to the caller describes exactly the behaviour that goes away, so it should instead explain why there is no separate test.

For tests, the exact interleaving is hard to force, because neither callback runs between the old test and the old save. A second connection on another thread could hit the gap only by luck. What a test can pin down is the contract around it: a taken name followed by a free one calls taken once and returns the free name, and the rows already stored under the taken name are unchanged. It should also assert that DBCn.inTransaction() is false inside both callbacks when the caller has no transaction of its own. The existing expectations that SaveScheme throws for a taken name and for the prompt entry must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores slot cells as named rows in 自动组卷设置 and reads them back by name. The list's own two texts
  * never pass as names: they are left out of the entries read from the bank, reported as existing
- * and loaded as nothing. Saving rests on SchemeExists, which the prompt loop asks first and
- * SaveScheme asks again inside its transaction.
+ * and loaded as nothing. Every save is one attempt (trySaveScheme) that asks SchemeExists inside the
+ * transaction that writes the rows: SaveScheme throws when the attempt finds the name taken, the
+ * prompt loop asks for another name.
  */
 #include "assembly/AutoSchemes.h"
 
@@ -26,6 +27,34 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// Writes one row per slot under name. The caller holds the transaction and has found the name free.
+void insertSlots(OpenBank& bank, const QString& name, const std::vector<SlotCells>& slotCells)
+{
+    const QString insert = QStringLiteral("insert into 自动组卷设置 (szm, 序号, 题型, 出题范围, 考试类型, 难度, 知识点) "
+                                          "values (?, ?, ?, ?, ?, ?, ?)");
+    int no = 0;
+    // Three slots get 序号 1, 2 and 3, the order LoadScheme sorts by. An empty list inserts nothing,
+    // so the name still does not exist afterwards.
+    for (const SlotCells& s : slotCells)
+        bank.DBCn.execute(insert, {name, ++no, text(s.type), text(s.range), text(s.examType), text(s.difficulty),
+                                   text(s.points)});
+}
+
+// One attempt to save: true when the rows are committed, false when the name is taken (or is one of
+// the list's own texts) and nothing is written. Every other failure throws.
+// The transaction ends with the attempt, so a caller may ask the user for another name without
+// holding it meanwhile.
+bool trySaveScheme(OpenBank& bank, const QString& name, const std::vector<SlotCells>& slotCells)
+{
+    db::Transaction transaction(bank.DBCn);
+    // Checked before the first insert, so two schemes' rows never mix.
+    if (SchemeExists(bank, name))
+        return false;
+    insertSlots(bank, name, slotCells);
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 QStringList SchemeListEntries(OpenBank& bank)
@@ -44,7 +73,7 @@
 
 bool SchemeExists(OpenBank& bank, const QString& name)
 {
-    // Answered without asking the bank, so SaveScheme refuses these texts even when no row bears
+    // Answered without asking the bank, so every save refuses these texts even when no row bears
     // them.
     if (isListText(name))
         return true;
@@ -69,20 +98,9 @@
 
 void SaveScheme(OpenBank& bank, const QString& name, const std::vector<SlotCells>& slotCells)
 {
-    db::Transaction transaction(bank.DBCn);
-    // Checked before the first insert, so a taken name throws with nothing written and two
-    // schemes' rows never mix.
-    if (SchemeExists(bank, name))
+    // A caller without a prompt has no other name to offer: the refusal is its failure.
+    if (!trySaveScheme(bank, name, slotCells))
         throw Error(kSchemeNameTaken);
-    int no = 0;
-    // Three slots get 序号 1, 2 and 3, the order LoadScheme sorts by. An empty list inserts nothing,
-    // so the name still does not exist afterwards.
-    for (const SlotCells& s : slotCells)
-        bank.DBCn.execute(QStringLiteral("insert into 自动组卷设置 (szm, 序号, 题型, 出题范围, 考试类型, 难度, 知识点) "
-                                         "values (?, ?, ?, ?, ?, ?, ?)"),
-                          {name, ++no, text(s.type), text(s.range), text(s.examType), text(s.difficulty),
-                           text(s.points)});
-    transaction.commit();
 }
 
 std::optional<QString> SaveSchemeByPrompt(OpenBank& bank, const std::vector<SlotCells>& slotCells,
@@ -93,14 +111,12 @@
         const std::optional<QString> name = prompt();
         if (!name)
             return std::nullopt;
-        // A name taken between this test and the save makes SaveScheme throw to the caller instead
-        // of prompting again.
-        if (SchemeExists(bank, *name)) {
-            taken(kSchemeNameTaken);
-            continue;
-        }
-        SaveScheme(bank, *name, slotCells);
-        return name;
+        // Not tested apart from the save: a name another connection took while the prompt was open,
+        // or just after, is refused by the attempt itself and the prompt comes back.
+        if (trySaveScheme(bank, *name, slotCells))
+            return name;
+        // The attempt's transaction is over here, so nothing is held while the user reads and types.
+        taken(kSchemeNameTaken);
     }
 }
 
